In a provisional week, a ranked goal's row takes its line and target from the goal's first measure, even when that measure has no result this week and another measure has one. The row then shows a score beside words about a measure that has nothing to say. A goal without a measure is told that its score starts with the first check-in, though it has nothing to check in on. Ranked rows should name a measure that has a result this week, with line and target agreeing, and a goal without a measure should be told that it needs a target first.

The problem sits in how a ranked row picks the measure it talks about. `rankedLine` reads the goal's view and, when that view is provisional, takes `measures.front()`, fetches its measure view and passes `soFarResult` to `thisWeekWords`. It does not check whether that result holds anything. The position of the measure in the list is the only criterion.

That is fine for a goal with one measure, but a goal can have several. The score in the row belongs to the goal, so in a provisional week it can probably rest on the second measure alone while the first one has had no check-in yet. `WeekResult` documents this situation itself: when both `actual` and `score` are none, the result is empty, and empty is explicitly not the same as a score of zero.

Take a goal with measures A and B whose view has a provisional score of 75. A has an empty result this week, and B has an actual value of 3 with a score of 75. Under the present lines, `scoreText` is built from 75, but the line is `thisWeekWords(A, empty)`. The person sees a score, and underneath it a sentence about a measure that contributed nothing to the week. With the new lines, the loop passes over A, stops at B, and the line becomes the words for B with its value of 3.

The target has the same fault, because `rankedRowsJson` fills it from `firstTargetWords`, which also looks only at the front measure. If I correct the line and leave the target alone, the row for this goal shows A's target above B's progress, which is a new contradiction in place of the old one. So one choice of measure has to feed both fields. I make that choice in `spokenMeasure` and pass its result to the line and to the target.

The second fault is in the branch for a missing score. It returns "A score starts with your first check-in" without looking at the measures at all. A check-in record carries a `measureId`, so a goal without a measure has nothing to check in on, and the advice cannot be followed. The same row already says "No target yet" for such a goal, so the two texts point in different directions.

For a goal ranked second of two with no measure and no score, the present row has the target "No target yet" and the line about the first check-in. The new row keeps that target text, and its line reads "A score starts once this goal has a target". I reuse the word target on purpose, because the person has just read it in the same row and the next step is then obvious. A goal that has a measure but no score keeps the check-in sentence unchanged.

I considered requiring a score, and not just any result, before a measure may speak. That would be stricter than necessary. If the first measure has an actual value but no score, the present line already has something to report, and moving to another measure would change a row that is not wrong. `hasResult` therefore accepts either an actual value or a score, which is the exact opposite of the documented empty result. A score of zero counts as a result too, since the check asks whether the optional is set and does not look at its value.

The order of the measures still matters. When several measures have results this week, the first of them speaks, so a goal whose front measure has a result gets the same line and target as before. When none has a result, `spokenMeasure` falls back to the front measure, and if that measure has a view, the line is again built from its empty result, exactly as now. I do not want to invent new wording for that case, because `thisWeekWords` already receives such results today.

The search runs only when the goal has a score and that score is provisional. In every other state `spokenMeasure` returns the front measure, so the target of a goal with settled scores does not move between measures from week to week. The condition includes the missing score because the line is then the check-in prompt, and there is no week's progress for the target to agree with.

One alternative is to change `firstTargetWords` so that it searches as well. I reject this because its name and its declared contract promise the first measure, and it takes only the index and the goal, whereas the search needs measure views from the cache. It is also the right source for a goal in Later, which is probably not being checked in on. It stays as it is, with a comment that sends the reader to `spokenMeasure` for ranked rows.

`rankedLine` is declared in the header, so its signature has to stay. It becomes a thin wrapper that finds the spoken measure and calls `lineFor`. `rankedRowsJson` calls `lineFor` directly with the measure it has already found, so line and target come from one selection and cannot drift apart. The page code takes its rows from `rankedRowsJson` and needs no change, because the field names and their types stay as they are.

`SpokenMeasure` holds two pointers: one to the measure in the index and one to the result inside the measure view. The cache keeps its views in a `std::map`, so looking up further measures does not move those already found. Views are dropped when the cache moves to another plan or day, so the pair must not outlive the building of one row, and it is only ever a local there. I note this limit in a comment beside the struct.

A missing measure view needs care, since `measureView` may return null. Today a null view for the front measure leads to the pace words. `soFarOf` turns it into a null result, `hasResult` treats that as nothing to report, and `lineFor` gives the pace words if no other measure has a result. If a later measure does have one, that measure now speaks, which is what the row should do.

A test should pin down the goal with A empty and B holding a result, and check that the line and target both equal the words for B. A companion case gives both measures a result and expects A, so that list order stays the tie-break. A third leaves the goal without a measure and expects the new sentence next to "No target yet". A fourth has a non-provisional score and checks that the target still comes from A even though only B has a result this week, which guards against the search leaking into settled weeks.

@@ -3,7 +3,8 @@
  * line of text and a journal count. Goals from other scorecards that also count here come next,
  * then the goals in the Later and Done states. Every row starts from goalBasics, which reads the
  * goal's view from the scoring cache, and each section adds its own fields. Later rows use the
- * active-goal cap to decide whether a goal can be made active.
+ * active-goal cap to decide whether a goal can be made active. In a provisional week the target and
+ * the line of a ranked goal both come from its first measure with a result this week, if it has one.
  */
 #include "views/scorecard/goal_rows.h"
 
@@ -30,6 +31,57 @@
     if (entry.goalId && *entry.goalId == goalId) ++count;
   }
   return count;
+}
+
+// The measure that a ranked row speaks about, and its result for this week so far. Both are null
+// for a goal without a measure; the result alone is null when the cache has no view of the measure.
+// The pointers lead into the cache, so they stay valid only until it is synced again.
+struct SpokenMeasure {
+  const plan::Measure* measure = nullptr;
+  const scoring::WeekResult* soFar = nullptr;
+};
+
+// An empty result has neither an actual value nor a score. A score of zero is a result.
+bool hasResult(const scoring::WeekResult* result) {
+  return result && (result->actual || result->score);
+}
+
+const scoring::WeekResult* soFarOf(scoring::ScoringCache& cache, const plan::Measure& measure) {
+  const scoring::MeasureView* view = cache.measureView(measure.id);
+  return view ? &view->soFarResult : nullptr;
+}
+
+// The first measure speaks for its goal, except while the goal's score is provisional: then it is
+// the first measure with a result this week, so the row does not describe a measure that has
+// nothing to say. Without any result the first measure speaks again.
+SpokenMeasure spokenMeasure(scoring::ScoringCache& cache, const plan::Goal& goal) {
+  const std::vector<plan::Measure>& measures = cache.index().measuresOf(goal.id);
+  if (measures.empty()) return {};
+  const SpokenMeasure first{&measures.front(), soFarOf(cache, measures.front())};
+  const scoring::ScoreView& view = *cache.goalView(goal.id);
+  if (!view.score || !view.provisional) return first;
+  for (const auto& measure : measures) {
+    const SpokenMeasure candidate{&measure, soFarOf(cache, measure)};
+    if (hasResult(candidate.soFar)) return candidate;
+  }
+  return first;
+}
+
+// The line under a ranked goal whose spoken measure is already known.
+std::string lineFor(scoring::ScoringCache& cache, const plan::Goal& goal,
+                    const SpokenMeasure& spoken) {
+  const scoring::ScoreView& view = *cache.goalView(goal.id);
+  // A check-in belongs to a measure, so a goal without one cannot be asked for a check-in.
+  if (!view.score) {
+    return spoken.measure ? "A score starts with your first check-in"
+                          : "A score starts once this goal has a target";
+  }
+  if (view.provisional && spoken.soFar) {
+    return scoring::thisWeekWords(*spoken.measure, *spoken.soFar);
+  }
+  // cache.pace is dereferenced without a check, so a pace must exist for every goal that reaches
+  // this line.
+  return scoring::paceWords(*cache.pace(goal.id));
 }
 
 // What every listed goal carries: its id, name, area and view.
@@ -59,26 +111,13 @@
                                             const plan::Goal& goal) {
   const std::vector<plan::Measure>& measures = index.measuresOf(goal.id);
   // Only the first measure's target is used, so other measures of the goal are not described here.
+  // Ranked rows take their target from spokenMeasure, which may choose another measure.
   if (measures.empty()) return std::nullopt;
   return scoring::targetWords(measures.front(), goal.endDate);
 }
 
 std::string rankedLine(scoring::ScoringCache& cache, const plan::Goal& goal) {
-  const scoring::ScoreView& view = *cache.goalView(goal.id);
-  // No score gives the prompt. A provisional week gives this week's words if the first measure has
-  // a measure view. All other cases, including a provisional goal with no measure or no measure
-  // view, give the pace words.
-  if (!view.score) return "A score starts with your first check-in";
-  if (view.provisional) {
-    const std::vector<plan::Measure>& measures = cache.index().measuresOf(goal.id);
-    if (!measures.empty()) {
-      const scoring::MeasureView* measureView = cache.measureView(measures.front().id);
-      if (measureView) return scoring::thisWeekWords(measures.front(), measureView->soFarResult);
-    }
-  }
-  // cache.pace is dereferenced without a check, so a pace must exist for every goal that reaches
-  // this line.
-  return scoring::paceWords(*cache.pace(goal.id));
+  return lineFor(cache, goal, spokenMeasure(cache, goal));
 }
 
 Json rankedRowsJson(scoring::ScoringCache& cache, const plan::Plan& plan,
@@ -89,14 +128,17 @@
     const plan::Goal& goal = ranked[i];
     const scoring::Pace& pace = *cache.pace(goal.id);
     const int entries = journalCount(plan, goal.id);
+    // Chosen once for the row, so that its target and its line are about the same measure.
+    const SpokenMeasure spoken = spokenMeasure(cache, goal);
     Json row = goalBasics(cache, goal);
     // Ranks start at 1: with 4 goals, the third row reads "Rank 3 of 4".
     row["rank"] = i + 1;
     row["rankText"] = "Rank " + std::to_string(i + 1) + " of " + count;
-    // value_or turns a goal with no measure into "No target yet".
-    row["target"] = firstTargetWords(cache.index(), goal).value_or("No target yet");
+    // A goal with no measure has no spoken measure either.
+    row["target"] = spoken.measure ? scoring::targetWords(*spoken.measure, goal.endDate)
+                                   : std::string("No target yet");
     row["scoreText"] = scoring::scoreText(cache.goalView(goal.id)->score);
-    row["line"] = rankedLine(cache, goal);
+    row["line"] = lineFor(cache, goal, spoken);
     row["daysLeft"] = pace.daysLeft;
     row["totalDays"] = pace.totalDays;
     row["journalCount"] = entries;
